The tests for listing the CIDs of an embedded font program cannot exercise a failure. The stand-in program readers either give an answer or say that the data does not parse, and glyph maps are always resolved under the default limits. An inspection that swallowed a decode limit and reported the CIDs as undeterminable would therefore go unnoticed. Please cover a CFF reader that hits a decode limit, a TrueType reader that does, and a /CIDToGIDMap stream too large to decode. In these three cases the caller must get the error with its limit.

ProgramsFromText stands in for the font parsers and reads its answer from the stream data. Its comment lists the forms it knows: "cff:1,2", "glyphs:N" and "glyphs:" without a count, while anything else does not parse. Each of these ends in a successful PdfResult. When the prefix is missing, both readers return std::nullopt, which is a success holding an empty optional. So neither cff_cids nor truetype_glyphs has a way to return an error here.

The same limitation applies to glyph maps. The ledger member is written as work_{default_limits}, and the constructor takes only the document. A case cannot lower the decode cap for a map, so a map stream of a few bytes always fits. The only way to make the map fail today is a stream larger than the default cap, which is no sensible thing to build in a unit test.

This matters because the two outcomes mean different things to a caller. An empty optional says that the CIDs cannot be determined and that the inspection goes on. An error says that a safety limit was hit and that the inspection has to end. The declared contract of cid_font_program_cids is that errors of the caches, decode limits among them, and errors of resolution pass on. If the function turned such an error into an empty optional, these stand-in readers could not reveal it.

I therefore want the stand-in to be able to fail, and the natural way is the one it already uses for answers: the stream data says so. Data of the form "limit:N" makes the reader that is called return FontDecodeLimit with the value N. The case remains a line of text, and the reader needs no extra state that a test would have to set before the call.

The alternative is a second class derived from CidFontPrograms whose readers always fail. It would have to implement all three virtual functions again, the map resolution included, merely to change two return values. A flag on ProgramsFromText would be shorter, but the failure would then live outside the document, whereas everything else about the program is stated inside it. The text form avoids both problems.

With the data "limit:9", the present cff_cids records the source, finds no "cff:" prefix and returns std::nullopt. The inspection would then most likely report that the CIDs cannot be determined. Under the new lines the same call records the source, recognises the prefix and returns an unexpected PdfError holding FontDecodeLimit with limit 9. The answers for "cff:" and "glyphs:" data do not change, because neither begins with "limit:".

The check for the new prefix comes after sources.push_back(source) in both readers. That keeps the existing rule that a source is recorded before the data is examined. It also lets the error cases confirm that the reader was called with the reference as written, object 3 generation 0. Since an error with the expected number can only come from the reader, I can require the list to be non-empty before looking at its last element, so that check is never vacuous.

Parsing the number belongs in one small private static function, because both readers need it. It skips the six characters of the prefix and passes the rest to std::stoul, as the glyph count is probably parsed already. Data without a number after the colon would make std::stoul throw. I accept that, since the data is written by the test author and a thrown exception fails the test clearly.

The map needs a different solution. The stand-in does not invent a map; according to its comment, it resolves the value uncached, so the honest way to make it fail is a real decode limit. I give the constructor a second parameter for the limits and build the ledger from it. With default_limits as its default value, a construction that passes only a document gets the same ledger limits as now.

WorkLedger keeps its own copy of the limits it is built from, so a test may pass a local variable without worrying about its lifetime. The document is still held by reference, and the existing warning about that stays. Initialisation order is not an issue either: document_ is declared before work_, and the initialiser list names them in that order.

For the oversized map I use ten decoded bytes that give the glyphs 0, 2, 0, 5 and 1 to the CIDs 0 to 4, stored compressed. With max_decoded_stream_size lowered to 4 for the ledger, resolving must fail with FontDecodeLimit carrying 4. The limits passed to cid_font_program_cids itself stay at the defaults, so the error can only come through the map that the readers object resolves.

That test also needs a control, because a failing result alone does not show that the document is otherwise usable. The same document read with a ProgramsFromText under the default limits must give the CIDs 1 and 4 for a program of three glyphs. CID 2 maps to glyph 0, CID 3 maps to glyph 5, which is past the end, and CID 0 is not listed. The only difference between the two runs is the cap, so the error is attributable to it.

I keep the error cases away from combinations whose outcome depends on the order of the checks. A font without a usable map whose program also fails could reasonably give either an empty optional or the error, depending on what is examined first, and the contract does not settle it. The TrueType error case therefore uses /Identity, and the oversized map goes with a program that reads properly. The CFF case needs no map at all.

The two reader cases carry different limits, 9 for the CFF program and 12 for the TrueType one. Comparing the whole PdfError, not just checking that the call failed, pins down both the kind of the error and its value. A replacement error made along the way, or one with a limit taken from default_limits, would then be caught. The comments that describe the stream data also have to mention that it can state an error, since they would otherwise be out of date.

@@ -4,7 +4,7 @@
  * embedded program has glyphs for. The documents are written as numbered objects, so a case can
  * give a value directly, by reference, or by a reference to an object that does not exist. For the
  * last group ProgramsFromText takes the place of the font parsers, so the stream data states the
- * answer and no real font is needed.
+ * answer, or the error that a reader ends in, and no real font is needed.
  */
 #include <tessik/fonts/cid_fonts.hpp>
 
@@ -178,11 +178,17 @@
 }
 
 // Program readers that answer from the stream data: "cff:1,2" or "glyphs:N" ("glyphs:" for a
-// program without a glyph count); anything else does not parse. Maps are resolved uncached.
+// program without a glyph count). "limit:N" makes either reader fail with FontDecodeLimit{N}, as
+// a cache does when a font stream decodes to more than the cap; anything else does not parse.
+// Maps are resolved uncached.
 class ProgramsFromText : public CidFontPrograms {
 public:
-    // Only a reference is kept, so the document must outlive this object.
-    explicit ProgramsFromText(const pdf::Document& document) : document_(document) {}
+    // Only a reference is kept, so the document must outlive this object. The limits are those of
+    // the ledger that maps are charged to, so a case can lower the cap that a map must fit in.
+    explicit ProgramsFromText(const pdf::Document& document, const limits::SafetyLimits& limits = default_limits)
+        : document_(document), work_(limits)
+    {
+    }
 
     PdfResult<std::shared_ptr<const CidToGidMap>> cid_to_gid_map(const pdf::Object& value) override
     {
@@ -200,6 +206,9 @@
         // its source as well.
         sources.push_back(source);
         const std::string_view data = stream.data();
+        if (data.starts_with("limit:")) {
+            return std::unexpected(stated_limit(data));
+        }
         if (!data.starts_with("cff:")) {
             // A successful result holding an empty optional: the program does not parse, but the
             // inspection goes on.
@@ -221,6 +230,9 @@
     {
         sources.push_back(source);
         const std::string_view data = stream.data();
+        if (data.starts_with("limit:")) {
+            return std::unexpected(stated_limit(data));
+        }
         if (!data.starts_with("glyphs:")) {
             return std::nullopt;
         }
@@ -236,8 +248,15 @@
     std::vector<pdf::Object> sources;
 
 private:
+    // The error that the data "limit:N" stands for.
+    static PdfError stated_limit(std::string_view data)
+    {
+        // Six is the length of the prefix.
+        return PdfError(error::FontDecodeLimit{std::stoul(std::string(data.substr(6)))});
+    }
+
     const pdf::Document& document_;
-    work_ledger::WorkLedger work_{default_limits};
+    work_ledger::WorkLedger work_;
 };
 
 // One font and the CIDs expected from it. The subtype goes to the function as an argument and is
@@ -306,5 +325,59 @@
     }
 }
 
+TEST(CidFontProgramCidsTest, PassesTheErrorsOfTheReadersOn)
+{
+    struct Case {
+        std::string_view font;
+        std::string_view descriptor;
+        std::string_view program;
+        std::string_view program_entries;
+        std::string_view subtype;
+        std::size_t limit;  // the one that the error must carry
+    };
+    // An empty optional would say that the CIDs cannot be determined and let the inspection go on.
+    // A reader that hit a limit must end it instead. The limits differ, so that each error can
+    // only be the one its own program states.
+    const Case cases[] = {
+        {"", "/FontFile3 3 0 R", "limit:9", "/Subtype /CIDFontType0C", "CIDFontType0", 9},
+        {"/CIDToGIDMap /Identity", "/FontFile2 3 0 R", "limit:12", "", "CIDFontType2", 12},
+    };
+    for (const Case& c : cases) {
+        const auto document = load({{1, fmt::format("<< /FontDescriptor 2 0 R {} >>", c.font)},
+                                    {2, fmt::format("<< {} >>", c.descriptor)}},
+                                   {{3, std::string(c.program_entries), std::string(c.program)}});
+        ProgramsFromText programs(document);
+        const auto cids = cid_font_program_cids(document, dictionary(document, 1), c.subtype, default_limits, programs);
+        ASSERT_FALSE(cids.has_value()) << c.subtype;
+        EXPECT_EQ(cids.error(), PdfError(error::FontDecodeLimit{c.limit})) << c.subtype;
+        // The error came from a reader, so there is a source to look at.
+        ASSERT_FALSE(programs.sources.empty()) << c.subtype;
+        EXPECT_EQ(programs.sources.back().as_reference(), (pdf::ObjectId{3, 0})) << c.subtype;
+    }
+}
+
+TEST(CidFontProgramCidsTest, PassesTheErrorOfAMapAboveTheDecodeCapOn)
+{
+    // The entries for CIDs 0 to 4 are glyphs 0, 2, 0, 5 and 1: ten bytes once decoded.
+    const std::string table = "\x00\x00\x00\x02\x00\x00\x00\x05\x00\x01"s;
+    const auto document = load({{1, "<< /FontDescriptor 2 0 R /CIDToGIDMap 4 0 R >>"}, {2, "<< /FontFile2 3 0 R >>"}},
+                               {{3, "", "glyphs:3"}, {4, "", table, true}});
+    const pdf::Dictionary font = dictionary(document, 1);
+
+    // Only the ledger of the readers gets the lowered cap, so the error can only be the map's.
+    auto limits = default_limits;
+    limits.max_decoded_stream_size = 4;
+    ProgramsFromText capped(document, limits);
+    const auto failed = cid_font_program_cids(document, font, "CIDFontType2", default_limits, capped);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), PdfError(error::FontDecodeLimit{4}));
+
+    // Under the default cap the same font is read, so nothing else in it stands in the way.
+    ProgramsFromText uncapped(document);
+    const auto cids = cid_font_program_cids(document, font, "CIDFontType2", default_limits, uncapped);
+    ASSERT_TRUE(cids.has_value());
+    EXPECT_EQ(*cids, (std::set<std::uint16_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace tessik::font_embedding
